A cloth vertex that hangs entirely on one of its two joints is still judged by the other one. If that other joint's byte names a joint the model does not have, the vertex loses its skinning and is returned at its unskinned position, and a bad-joint error is reported, although that joint contributes nothing to the result. A node held to such a vertex leaves the body. A joint with no share in a vertex should not decide where that vertex lands or cause a report, in both the plain and the blended skinning. A bad joint that does move the vertex must still be reported and give the unskinned position.

The fault is in `skin_input`. It divides both joint bytes by four, passes both indices to `joint_ok`, and returns false as soon as one of them is outside the model. Only after that does it read the weight word. The decision to give up on skinning is therefore made before anything is known about how much each joint matters.

When `skin_input` returns false, `skinned` and `skinned_blend` both return `in.base`, the raw position from the strip's vertex array. For a model that has moved away from its bind pose, this is nowhere near the body. `skin_hold` uses these functions to place a whole row, so one such vertex probably shows up as a spike in the cloth's upper edge. `joint_ok` also calls `DbgReportOnce`, so the log blames a joint that has no effect on the result.

Take a model with `joint_count` 10 and a vertex at (1, 2, 3) with joint bytes 12 and 255 and weight word 31. Byte 12 selects matrix 3 and byte 255 gives joint 63. The low five bits put everything on the first joint and the second weight is 0. If matrix 3 is a pure translation by (100, 0, 0), the vertex belongs at (101, 2, 3). The present code accepts joint 3, rejects joint 63, reports it and returns (1, 2, 3). With the new code the shares are 1 and 0, joint 63 is never asked about, and the result is (101, 2, 3) with no report.

The mirrored case has to work as well. With bytes 255 and 12 and weight word 992, which is 31 shifted up by five, the first share is 0 and the second is 1. Today the first joint is rejected and the vertex again stays at (1, 2, 3). Afterwards it follows matrix 3, in the plain and in the blended form.

The two forms do not agree on what the second joint's share is, and this shapes the solution. `skinned` takes the share from the second five-bit field. `cloth_skin_blend` ignores that field and gives the second matrix one minus the first share. For weight word 20 the plain form gives the second joint nothing, while the blended form gives it 11/31. A single test on the raw second field would skip a joint that the blend really needs. So `skin_input` has to know which form is asking, and the existing `Skin` enum already expresses exactly that.

I therefore compute the shares first, in `joint_shares`, from the weight word and the `Skin` value, and let `skin_input` check only the joints that count. `skinned` then uses the same shares for its weighted sum, so the check and the arithmetic cannot drift apart. For the same reason `cloth_skin_blend` takes its factor from the same small helper, `weight_share`. That expression is the one it has now, so its results stay as they are.

A joint that is left out still needs a valid matrix pointer, because both callers dereference `a` and `b`. I give it the other joint's matrix. Its share is 0, so it adds nothing: the plain sum adds a vector scaled by 0, and the blend adds matrix elements multiplied by 0. The alternative is a null pointer with a branch in each caller, and `cloth_skin_blend` takes references, so it would need a separate path there. The stand-in keeps both formulas whole.

The comparison with 0 is safe in floating point. The five-bit value 31 divided by 31.0f is exactly 1, so one minus it is exactly 0, and a field of 0 gives exactly 0. The smallest share above that is 1/31, so there is no value near the boundary that needs a tolerance.

One case needs care: in the plain form, a weight word whose two fields are both 0. Then no joint has a share and neither can stand in for the other. I let both joints count in that situation, so they are both checked as they are now. With valid joints the result is still the zero vector, and with a bad one it is still the unskinned position with a report. The blended form cannot get there, because its two shares always add up to 1.

I considered going further and letting a vertex with one bad joint that does carry a share follow the good joint alone. That would hide real data errors behind a plausible pose, and it would change what happens for a joint that does matter. The fallback to the unskinned position together with the report is the deliberate answer there, so I leave it. Nor do I normalise weights that do not add up to 31, since the scaling by their sum is documented beside the code.

Changing `joint_ok` itself would be the wrong place. It knows only a model and an index, and the sphere walk asks it too, about a joint whose matrix it is about to read. There the check and the report are right. I only note above it that asking also reports, so callers should ask about joints whose matrix they will use.

For vertices whose two joints both exist, the positions stay the same. With a share on both sides, the same two matrices are multiplied by the same factors in the same order. With a share on one side only, the other matrix used to be multiplied by 0 and now its stand-in is, which for finite matrices gives the same value. The early exit for missing matrices, joints or weights stays ahead of all this, and `base` is still set before it.

Some comments have to move with the code. The explanation of the 372 example belongs with the shares, and the step of four per matrix belongs with the lookup. The remark in `skin_input` about an out-of-range joint must now say that it means a joint that counts. The signatures of `skinned`, `skinned_blend` and `cloth_skin_blend` do not change, so the solvers that call `skinned` directly or go through `skin_hold` benefit without being touched.

Tests should pin both directions of the fix in both forms: weight word 31 with a bad second joint and 992 with a bad first joint, each expecting the skinned position and no report. Weight word 20 with a bad second joint separates the forms: plain gives the position scaled by 20/31, while blended gives the unskinned position and a report. A word such as 372 with either joint bad should still give the unskinned position and a report, and a plain word of 0 with two valid joints should still give the zero vector.

@@ -43,6 +43,8 @@
   return s != 0 ? at<Mat4>(s) : nullptr;
 }
 
+// A refused joint is also reported, so callers ask only about joints whose matrix they are going
+// to use.
 bool joint_ok(const Model* m, uint32_t joint) {
   if (joint < m->joint_count) return true;
   DbgReportOnce(kModule, kLineBadJoint);
@@ -87,33 +89,75 @@
 
 namespace {
 
-// base is filled in either way; a, b and weight are set only when skin_input returns true.
+// How far each of a vertex's two joints moves it, from 0 to 1.
+struct JointShares {
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+// The lowest five bits as a share: 31 is exactly 1.
+inline float weight_share(uint32_t bits) { return float(bits & 31) / 31.0f; }
+
+// Two five-bit weights share the word. 372 is 20 + 11 * 32, giving 20/31 and 11/31, which add up
+// to 1.
+JointShares joint_shares(uint16_t weight, Skin kind) {
+  JointShares s;
+  s.a = weight_share(weight);
+  // The blend gives b whatever a leaves over and never reads the second weight, so a word of 20
+  // gives b 11/31 there and nothing in the plain sum.
+  s.b = kind == Skin::Blend ? 1.0f - s.a : weight_share(uint32_t(weight) >> 5);
+  return s;
+}
+
+// A joint without a share can be left out while the other one has a share. When neither has one,
+// both count, as neither can stand in for the other.
+inline bool joint_counts(float own, float other) { return own > 0.0f || other <= 0.0f; }
+
+// The matrix a joint byte selects; false, with a report, when the model has no such joint.
+bool joint_matrix(const Model* m, const Mat4* skin, uint8_t joint_byte, const Mat4*& out) {
+  // The joint bytes count in steps of four per matrix: a byte of 12 selects matrix 3.
+  const uint32_t joint = joint_byte / 4u;
+  if (!joint_ok(m, joint)) return false;
+  out = skin + joint;
+  return true;
+}
+
+// base is filled in either way; the other members are complete only when skin_input returns true,
+// and then neither a nor b is null.
 struct SkinInput {
   Vec4 base;
-  const Mat4* a;
-  const Mat4* b;
-  uint16_t weight;
+  const Mat4* a = nullptr;
+  const Mat4* b = nullptr;
+  JointShares share;
+  uint16_t weight = 0;
 };
 
-// The base position and the two joints' matrices of a vertex; false without skinning data.
-bool skin_input(const View& v, uint32_t vertex, SkinInput& in) {
+// The base position, the two joints' matrices and their shares of a vertex for one kind of
+// skinning; false without skinning data or when a joint that counts is out of range.
+bool skin_input(const View& v, uint32_t vertex, Skin kind, SkinInput& in) {
   const ClothGrid* g = v.grid;
   const ModelPart* part = model_part(v.model, g->part_index);
   const StripDescriptor* base = at<const StripDescriptor>(model_part_record(part)->strips);
   const float* p = at<const float>(base->positions) + 3 * vertex;
   // Set before the first early return, because both callers use the unskinned position when there
-  // is no skinning data or a joint is out of range.
+  // is no skinning data or a joint that counts is out of range.
   in.base = Vec4{p[0], p[1], p[2], 1.0f};
   const StripDescriptor* d = geometry_of(g, 0);
   const Mat4* skin = skinning_matrices(v.model);
   if (skin == nullptr || d->joints_or_colours == 0 || d->weights_or_sets == 0) return false;
   const uint8_t* joints = at<const uint8_t>(d->joints_or_colours) + 2 * vertex;
-  // The joint bytes count in steps of four per matrix: a byte of 12 selects matrix 3.
-  const uint32_t ja = joints[0] / 4u, jb = joints[1] / 4u;
-  if (!joint_ok(v.model, ja) || !joint_ok(v.model, jb)) return false;
-  in.a = skin + ja;
-  in.b = skin + jb;
   in.weight = at<const uint16_t>(d->weights_or_sets)[vertex];
+  in.share = joint_shares(in.weight, kind);
+  // The byte of a joint that moves nothing may hold anything; it must not cost the vertex the
+  // joint it does hang on.
+  const bool counts_a = joint_counts(in.share.a, in.share.b);
+  const bool counts_b = joint_counts(in.share.b, in.share.a);
+  if (counts_a && !joint_matrix(v.model, skin, joints[0], in.a)) return false;
+  if (counts_b && !joint_matrix(v.model, skin, joints[1], in.b)) return false;
+  // A joint left out borrows the other's matrix: its share of 0 cancels it, and the callers can
+  // read both without asking. At least one of the two always counts.
+  if (!counts_a) in.a = in.b;
+  if (!counts_b) in.b = in.a;
   return true;
 }
 
@@ -121,16 +165,15 @@
 
 Vec4 skinned(const View& v, uint32_t vertex) {
   SkinInput in;
-  if (!skin_input(v, vertex, in)) return in.base;
-  // Two five-bit weights share the word. 372 is 20 + 11 * 32, giving 20/31 and 11/31, which add up
-  // to 1; any other sum scales the position by that sum.
-  const float wa = float(in.weight & 31) / 31.0f, wb = float((in.weight >> 5) & 31) / 31.0f;
-  return add(scale(apply(*in.a, in.base), wa), scale(apply(*in.b, in.base), wb));
+  if (!skin_input(v, vertex, Skin::Plain, in)) return in.base;
+  // Shares that do not add up to 1 scale the position by their sum.
+  return add(scale(apply(*in.a, in.base), in.share.a), scale(apply(*in.b, in.base), in.share.b));
 }
 
 Vec4 skinned_blend(const View& v, uint32_t vertex) {
   SkinInput in;
-  if (!skin_input(v, vertex, in)) return in.base;
+  if (!skin_input(v, vertex, Skin::Blend, in)) return in.base;
+  // Works the shares out again from the word, by the same rule as joint_shares.
   Vec4 out;
   cloth_skin_blend(out, in.base, *in.a, *in.b, in.weight);
   return out;
@@ -386,7 +429,8 @@
 // the lowest five are ignored.
 void cloth_skin_blend(Vec4& out, const Vec4& vertex, const Mat4& a, const Mat4& b,
                       uint16_t weight) {
-  const float c = float(weight & 31) / 31.0f;
+  // skin_input leaves a joint unchecked when its share is 0, so both have to use one formula.
+  const float c = cloth::weight_share(weight);
   Mat4 m;
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) m.row[r][k] = a.row[r][k] * c + b.row[r][k] * (1.0f - c);
